When one kind of damage fails on one file, there is no way to run that kind alone again. TARNBECK_DAMAGE_THIN picks its share by position, so a closer look means sitting through the other kinds too, which is slow on large corpus files. Please let TARNBECK_DAMAGE_ONLY name the kind to run, by its full name or by part of one. It should apply to fixtures and corpus files alike, ignore the thinning, and give the same bytes and parameters as the full run. A text that matches no kind should fail and show the known names. Without the variable, the selection stays as it is.

The loop in ConvertsOrFailsClearly walks over all of damages() and skips an index k unless (k + offset) % thin is 0. The offset comes from hashtext(src.label) % thin, so the share that a file gets depends on its label and on the thinning number. Nothing in that condition looks at the name of the kind. A developer who has one failing kind can therefore narrow the work by file, with the test filter that gtest offers, but not by damage.

A concrete case shows the cost. Suppose TARNBECK_DAMAGE_THIN is 5 and the offset for some corpus file is 3. The present condition then lets through k = 2, k = 7 and, if the list is that long, k = 12. If k = 7 is the one that fails, another run with the same setting repeats its neighbours as well, and a run without thinning repeats the whole list. For a fixture, thin is always 1, so the whole list runs each time. Changing the thinning number to isolate k = 7 would be trial and error, because the offset changes with it.

What is wanted is a choice by name, since the name is how a person refers to a kind. The names already identify the damage: the generator is called with src.base.name and kinds[k].name, so the random numbers for a kind do not depend on which other kinds ran before it. Running one kind alone therefore gives the same damaged bytes as running it among all the others, as long as the file is the same.

The parameters of the run need more care. The form is forms()[k % forms().size()], so it depends on the position of the kind in the full list. If I built a shorter list of Damage entries and looped over that, the positions would shift and the kind could run with another output form, which might hide the very failure somebody wants to see. So chosenkinds returns indices into damages() and the loop keeps using k as it does now. The kind at index 7 still gets the form for 7 when it is the only one chosen.

For matching, a part of a name is convenient: "cut at" should bring the three kinds that cut at a fraction of the file. Pure substring matching has a trap, though, because "bare line feeds" is a complete name and also the beginning of two longer ones. A person who copies that name would get three kinds instead of one. I therefore let an exact match win and return that index alone, and I collect the partial matches only for a text that is nobody's full name. The early return inside the loop drops any partial matches gathered before it, so the order of the list does not matter.

With a name given, the thinning is ignored. The alternative is to apply both, but then a file whose share does not include the named kind would run nothing and pass, which is the opposite of what the person asked for. With TARNBECK_DAMAGE_THIN=5 and TARNBECK_DAMAGE_ONLY set to "cut at 50%", the new lines choose exactly that kind for any label, whereas the present lines would try it only on the files whose offset happens to fit.

A mistyped name is the other way to end up with a test that passes without doing anything. The test asserts that a given text chooses at least one kind, and otherwise it fails and prints the available names. That assertion must not fire without a name: a thinning number larger than the number of kinds can leave a file with no kind at all, and today such a file simply passes. The condition is therefore only.empty() || !chosen.empty(), which leaves that case alone.

An unset variable and an empty one should mean the same thing, so envtext returns an empty string when getenv gives a null pointer, and chosenkinds treats an empty text as no choice. In that branch the arithmetic is the same as in the present loop: the same hash, the same modulus, and the indices in ascending order. The values 2, 7 and 12 from the example above come out unchanged.

I considered making each kind its own gtest parameter, so that the ordinary test filter could select it. That would change the name of every existing ConvertsOrFailsClearly test and multiply their number, and probably also disturb how the thinning is spread over the files. An environment variable fits the way the other settings of this suite already work, and it belongs in the same comment at the top.

Since the selection becomes a function without side effects, a test can pin it down without running the console program. It should check that every full name chooses just its own kind even under thinning, that "cut at" chooses the three fractions in order, and that an unknown text chooses nothing. It should also check that an empty text with a thinning of 1 gives the whole list, and that a thinning of 5 gives indices 5 apart.

@@ -11,6 +11,9 @@
 //
 // TARNBECK_DAMAGE_THIN=n runs every n-th damaged variant of a corpus file
 // only (the kinds of damage rotate over the files, so each is still tried);
+// TARNBECK_DAMAGE_ONLY=kind runs that kind of damage only, on every file and
+// whatever the thinning: the kind of exactly this name or, when there is
+// none, those whose names contain the text;
 // TARNBECK_DAMAGE_DEADLINE=s sets the seconds one run may take;
 // TARNBECK_DAMAGE_KEEP=folder keeps there the input of every failing run.
 #include <fcntl.h>
@@ -64,6 +67,12 @@
   const char* v = std::getenv(name);
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : fallback;
+}
+
+// The variable's text; "" when it is not set.
+std::string envtext(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // Long enough for the largest corpus file under the sanitizers, short enough
@@ -270,6 +279,28 @@
   return kinds;
 }
 
+// The kinds to try on the file labelled label, as indices into damages().
+// With only given: the kind of that name or, when there is none, those whose
+// names contain it, whatever thin is. Otherwise every thin-th kind, a
+// different share for each file.
+std::vector<std::size_t> chosenkinds(const std::string& only, int thin, const std::string& label) {
+  const std::vector<Damage>& kinds = damages();
+  std::vector<std::size_t> chosen;
+  if (!only.empty()) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      const std::string_view name = kinds[k].name;
+      if (name == only) return {k};
+      if (name.find(only) != std::string_view::npos) chosen.push_back(k);
+    }
+    return chosen;
+  }
+  const std::size_t step = static_cast<std::size_t>(thin);
+  const std::size_t offset = hashtext(label) % step;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    if ((k + offset) % step == 0) chosen.push_back(k);
+  return chosen;
+}
+
 // The parameter sets the runs rotate through: every output form, the CSV
 // export and the compound integral.
 const std::vector<std::vector<std::string>>& forms() {
@@ -571,13 +602,16 @@
 TEST_P(DamagedFile, ConvertsOrFailsClearly) {
   const Source& src = GetParam();
   const int thin = src.corpus ? envnumber("TARNBECK_DAMAGE_THIN", 1) : 1;
-  // The kinds tried on this file under thinning: a different share for each.
-  const std::size_t offset = hashtext(src.label) % static_cast<std::size_t>(thin);
+  const std::string only = envtext("TARNBECK_DAMAGE_ONLY");
+  const std::vector<std::size_t> chosen = chosenkinds(only, thin, src.label);
+  const std::vector<Damage>& kinds = damages();
+  std::string known;
+  for (const Damage& d : kinds) known += std::string("\n  ") + d.name;
+  ASSERT_TRUE(only.empty() || !chosen.empty())
+      << "TARNBECK_DAMAGE_ONLY=" << only << " names no kind of damage; there are:" << known;
   TempDir dir;
   std::map<int, int> statuses;  // runs by exit status, for the record
-  const std::vector<Damage>& kinds = damages();
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    if ((k + offset) % static_cast<std::size_t>(thin) != 0) continue;
+  for (const std::size_t k : chosen) {
     std::mt19937 g = generator(src.base.name, kinds[k].name);
     const std::string bytes = kinds[k].apply(src.base.bytes, g);
     const std::vector<std::string>& form = forms()[k % forms().size()];
@@ -607,6 +641,25 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// A full name chooses its kind alone, also where longer names contain it
+// ("bare line feeds" begins two others); a part of a name chooses them all.
+TEST(DamageKinds, AreChosenByName) {
+  const std::vector<Damage>& kinds = damages();
+  const auto named = [&kinds](const std::string& only, int thin) {
+    std::vector<std::string> names;
+    for (const std::size_t k : chosenkinds(only, thin, "any.jdx")) names.push_back(kinds[k].name);
+    return names;
+  };
+  for (const Damage& d : kinds) EXPECT_EQ(named(d.name, 5), std::vector<std::string>{d.name});
+  EXPECT_EQ(named("cut at", 5),
+            (std::vector<std::string>{"cut at 10%", "cut at 50%", "cut at 90%"}));
+  EXPECT_TRUE(named("no such damage", 1).empty());
+  EXPECT_EQ(named("", 1).size(), kinds.size());
+  const std::vector<std::size_t> thinned = chosenkinds("", 5, "any.jdx");
+  EXPECT_FALSE(thinned.empty());
+  for (std::size_t i = 1; i < thinned.size(); ++i) EXPECT_EQ(thinned[i] - thinned[i - 1], 5u);
+}
 
 TEST(DamagedInput, NothingLikeASpectrumIsRefusedClearly) {
   std::mt19937 g = generator("noise", "binary");
